The credential encoder tests say too little about characters versus bytes. A password block's length digits count characters while the size limit counts bytes, yet the password cases are pure ASCII, where the two counts agree. The limit is approached closely only from below: the smallest refused block is several bytes over, and the overlong password case never checks its message. Please extend the tests to cover passwords with multi-byte characters, lengths of 99 and 100, character counting itself, and blocks at and just past 117 bytes, so that confusing the two counts fails a test. The encoder stays unchanged.

Two different measures meet in a password block. The length digits after the eight zeros count characters, which `characterCount` defines as the code points of a UTF-8 text. The limit `kMaxBlockBytes` is 117 bytes, because that is what a 1024-bit key takes with PKCS #1 v1.5 padding. An encoder that used one measure where the other belongs would write a wrong length or misjudge whether a block fits.

The present password cases cannot notice such a mistake. Their passwords are "123456", "abcdefghij" and "pw", and the long one is a hundred times the letter p. Each of those characters is one byte in UTF-8, so a byte count and a character count give the same digits. The quick-pay case does use multi-byte names, but it concerns the size of the block and has no length digits.

One extra row in the password table shows the difference. The password "密码a1" has four characters in eight bytes, since each of the two Chinese characters takes three bytes. The correct block therefore starts with eight zeros and "04". An encoder that took the byte size would write "08", and all three present rows would still pass. With the new row, the decrypted text would no longer match the expected one.

The length digits have a second boundary, where one pair of digits becomes two. Today only the upper side is pinned, with 100 written as 0100. I add 99, which must still be a single pair, and I repeat both lengths with a three-byte character. Ninety-nine of those are 297 bytes, so a byte count would need two pairs where the block must have only "99". These checks call `passwordBlock` directly, because such blocks are far too long to encrypt and only their layout matters here.

The size limit is tested closely from below but loosely from above. Eight Chinese characters in the name fill a quick-pay block to 117 bytes. A ninth character adds six hexadecimal digits, so the refused block has 123 bytes. The hundred-letter password gives 8 + 4 + 100 + 14 + 11 bytes, which is 137. An encoder that put its limit anywhere from 117 to 122 would treat all of these blocks the same way as the correct one does.

To close that gap I hand ready-made blocks to the two-argument `enCodeWithData`, which takes the block and the key's modulus. A block of `kMaxBlockBytes` letters has to encrypt and read back unchanged, and one more letter has to produce the too-long message and no hex. The key is the simulator's password modulus from `modulusHex`, so `decrypt` with `kPassword` can recover the text. Calling this overload keeps the check free of any layout, and the single added byte is the only difference between the two blocks.

The password path deserves its own limit cases as well, because that is where both measures apply to the same text. With the account "13800138000" and a two-digit length, everything except the password takes 8 + 2 + 14 + 11 bytes, which is 35. That leaves 82 bytes for the password. I test 82 and 83 ASCII letters, then the same two sizes built from 27 Chinese characters plus one or two letters, and finally 28 Chinese characters, which are 84 bytes.

The mixed cases are the informative ones. Twenty-seven Chinese characters and one letter are 28 characters in 82 bytes, so the block is exactly 117 bytes, carries "28" and must be accepted. Twenty-eight Chinese characters also carry "28", but their block has 119 bytes and must be refused. If the limit were applied to characters, that second block would count as only 63 and look perfectly acceptable. Two passwords with the same length digits and opposite outcomes state the rule more clearly than a long ASCII password can.

Each of these cases builds the expected block once and uses it three times. The test checks that the block's size agrees with the expected outcome, that `passwordBlock` produces the same text, and that an accepted password decrypts to it. A refused one must give empty hex and `kTooLongMessage`. The size check guards the table itself: if somebody later changes the account or the stamp, the arithmetic behind the cases fails visibly instead of silently testing the wrong boundary.

I also test `characterCount` directly, because a failure there is easier to read than a mismatch inside a decrypted block. The samples take one, two, three and four bytes per code point. The last one is the letter e followed by a combining accent, which looks like one character but is two code points, and the declared meaning of the function is code points. I write the accented letters and the four-byte sample as universal character names, so an editor that normalizes text cannot change them, and each row states its byte size as well.

Two existing checks become sharper along the way. The hundred-letter password is described as refused the same way as the long name, but only its failure and its empty hex are asserted, so I add the message. For the quick-pay block that fits, the comment claims exactly 117 bytes while the code checks only that encryption succeeds. Decrypting it and comparing the size with `kMaxBlockBytes` turns that claim into a check. I compare only the size there, because the boundary is the point and the field layout is a separate matter.

The long texts need a small helper. `std::string(100, 'p')` repeats a single `char`, so it cannot repeat a three-byte character, which is why the present test has a loop that appends eight times. I add `repeated`, which writes a text a given number of times, and use it for the existing names too. Writing the loop again in every case would hide the counts, which are what a reader wants to see.

I leave PIN blocks alone, since the password's length digits are where counting characters matters. No production code changes, and no present check is dropped or loosened. The expectations rest on the declared contract of the encoder: length digits in code points, a limit of 117 bytes, and an overlong block refused with a message. The one thing I infer is that the encoder copies the UTF-8 bytes of a password into the block unchanged, which is probably so because it takes and returns plain byte strings.

@@ -26,6 +26,13 @@
     platform::text::ScopedDateSettings zone_{"Asia/Shanghai", "en_US_POSIX"};
     test::TestKeys keys_;
 };
+
+// `text` written `count` times; unlike std::string(count, c) it also repeats multi-byte characters.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // True only for exactly 256 uppercase hexadecimal digits, which is 128 bytes written as hex.
 bool isUpperHex256(const std::string& s) {
@@ -45,6 +52,8 @@
         {"123456", "13800138000", std::string("00000000") + "06" + "123456" + kStamp + "13800138000"},
         {"abcdefghij", "13800138000", std::string("00000000") + "10" + "abcdefghij" + kStamp + "13800138000"},
         {"pw", "", std::string("00000000") + "02" + "pw" + kStamp},
+        // Four characters in eight bytes: the length digits count the characters.
+        {"密码a1", "13800138000", std::string("00000000") + "04" + "密码a1" + kStamp + "13800138000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
@@ -59,6 +68,14 @@
     // The length takes as many digit pairs as it needs, so 100 is written 0100 after the eight
     // zeros.
     EXPECT_EQ(Marovell::passwordBlock(hundred, kStamp, "1"), "000000000100" + hundred + kStamp + "1");
+    // 99 is the largest length that one pair holds.
+    std::string ninetyNine(99, 'p');
+    EXPECT_EQ(Marovell::passwordBlock(ninetyNine, kStamp, "1"), "0000000099" + ninetyNine + kStamp + "1");
+    // Three bytes a character change neither the digits nor the number of pairs.
+    std::string wideNinetyNine = repeated("张", 99);
+    EXPECT_EQ(Marovell::passwordBlock(wideNinetyNine, kStamp, "1"), "0000000099" + wideNinetyNine + kStamp + "1");
+    std::string wideHundred = repeated("张", 100);
+    EXPECT_EQ(Marovell::passwordBlock(wideHundred, kStamp, "1"), "000000000100" + wideHundred + kStamp + "1");
 }
 
 // A PIN block is eight F's, the account right-aligned in sixteen characters, the PIN, then the
@@ -103,12 +120,14 @@
 // the same way, since its block would exceed the limit.
 TEST_F(MarovellTest, OverlongBlocksAndBadKeysAreRefusedWithAMessage) {
     // Eight Chinese characters fill a quick-pay block to exactly 117 bytes; nine are too many.
-    std::string eight, nine;
-    for (int i = 0; i < 8; ++i) eight += "张";
-    nine = eight + "张";
+    std::string eight = repeated("张", 8);
+    std::string nine = repeated("张", 9);
     Encoded fits =
         Marovell().enCodeWithName(eight, "110101199003070011", "6222020200112233445", "2512", "123", "13800138000");
     EXPECT_TRUE(fits.ok()) << fits.error;
+    auto fullBlock = keys_.keys().decrypt(sim::SimKeys::kQuickPay, fits.hex);
+    ASSERT_TRUE(fullBlock.has_value());
+    EXPECT_EQ(fullBlock->size(), Marovell::kMaxBlockBytes);
     Encoded tooLong =
         Marovell().enCodeWithName(nine, "110101199003070011", "6222020200112233445", "2512", "123", "13800138000");
     EXPECT_FALSE(tooLong.ok());
@@ -118,6 +137,17 @@
     Encoded longPassword = Marovell().enCodeWithData(std::string(100, 'p'), false, "13800138000");
     EXPECT_FALSE(longPassword.ok());
     EXPECT_TRUE(longPassword.hex.empty());
+    EXPECT_EQ(longPassword.error, Marovell::kTooLongMessage);
+
+    // A ready-made block of exactly the limit is encrypted whole; one more byte is refused.
+    const std::string passwordKey = keys_.keys().modulusHex(sim::SimKeys::kPassword);
+    const std::string largest(Marovell::kMaxBlockBytes, 'b');
+    Encoded atLimit = Marovell::enCodeWithData(largest, passwordKey);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error;
+    EXPECT_EQ(keys_.keys().decrypt(sim::SimKeys::kPassword, atLimit.hex), largest);
+    Encoded pastLimit = Marovell::enCodeWithData(largest + "b", passwordKey);
+    EXPECT_EQ(pastLimit.error, Marovell::kTooLongMessage);
+    EXPECT_TRUE(pastLimit.hex.empty());
 
     // Keys that are empty, too short or not hexadecimal give the bad-key message and no hex.
     for (const char* key : {"", "00", "ZZ", "ABCDEF"}) {
@@ -129,6 +159,52 @@
     EXPECT_FALSE(Marovell::enCodeWithData("block", std::string(256, '0')).ok());
 }
 
+// The limit counts bytes where the length digits count characters. Beside the password, a block
+// with an 11-digit account takes 35 bytes, which leaves 82 bytes for the password.
+TEST_F(MarovellTest, PasswordBlocksAreLimitedInBytesNotCharacters) {
+    const std::string account = "13800138000";
+    struct Case {
+        std::string password, digits;
+        bool fits;
+    } cases[] = {
+        {repeated("p", 82), "82", true},
+        {repeated("p", 83), "83", false},
+        {repeated("张", 27) + "p", "28", true},    // 82 bytes
+        {repeated("张", 27) + "pp", "29", false},  // 83 bytes
+        {repeated("张", 28), "28", false},         // 84 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        const std::string block = "00000000" + c.digits + c.password + kStamp + account;
+        EXPECT_EQ(block.size() <= Marovell::kMaxBlockBytes, c.fits);
+        EXPECT_EQ(Marovell::passwordBlock(c.password, kStamp, account), block);
+        Encoded e = Marovell().enCodeWithData(c.password, false, account);
+        EXPECT_EQ(e.ok(), c.fits) << e.error;
+        if (c.fits) {
+            EXPECT_EQ(keys_.keys().decrypt(sim::SimKeys::kPassword, e.hex), block);
+        } else {
+            EXPECT_TRUE(e.hex.empty());
+            EXPECT_EQ(e.error, Marovell::kTooLongMessage);
+        }
+    }
+}
+
+// Every code point counts once, whether it takes one byte or four. A combining accent is a code
+// point of its own.
+TEST_F(MarovellTest, CharacterCountCountsCodePoints) {
+    struct Case {
+        std::string text;
+        std::size_t bytes, characters;
+    } cases[] = {
+        {"abc123", 6, 6}, {"\u00e9", 2, 1}, {"密码", 6, 2}, {"\U0001F600", 4, 1}, {"e\u0301", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text.size(), c.bytes);
+        EXPECT_EQ(Marovell::characterCount(c.text), c.characters);
+    }
+}
+
 // Each byte becomes two uppercase digits, so bytes 0x0a and 0xff give 0AFF, and empty data gives
 // empty text.
 TEST_F(MarovellTest, HexFromDataIsUpperCase) {
